An open popup list ignores the letter and digit keys, so reaching a row in a long list takes the arrow keys, paging or the pointer. Typing the start of a row's text should highlight that row and scroll it into view. Case, spaces and punctuation in the row should not matter. Keys typed within a second of each other should build up one text. Repeating one letter should step through the rows that begin with it, unless a row begins with the repeated letters. When no row matches, the highlight should stay where it is.

OnKey is where the popup's keyboard handling lives. Its switch gives meaning to a fixed set of keys, and whatever is left reaches the default branch, which only breaks. The window layer delivers letters and digits in WM_KEYDOWN as their upper-case ASCII codes, so those keys already arrive here and are simply dropped.

Take four rows, Apple, Banana, Blueberry and Cherry, with hotRow_ at -1. Today the B key arrives as 0x42, falls to the default branch and leaves hotRow_ at -1. An L after it does the same. The user has to step, page or point to the row, which is tolerable for four rows and tedious for a list that scrolls. The combo box fills this popup with its choices, so such long lists are a realistic case.

The smallest answer is to jump to the next row with the pressed letter and remember nothing. That needs no state, but it is weak when many rows share a first letter, and weaker for numbers: in a list of sizes, 1 followed by 2 would look for a row starting with 2. I therefore want the keys to accumulate into a short text that is matched against the start of each row.

Accumulating needs somewhere to keep the text and the time of the last key. CPopupWnd is declared in a public header, and new members there would change an exported class for a detail of key handling. PopupWindow is defined in this source file, exists exactly as long as the popup can receive keys, and already holds a reference to its owner. As a nested class it may read the owner's items_ and hotRow_, so the typed text belongs there.

For the time I use QElapsedTimer rather than a window timer. A window timer would have to be set, answered and killed, whereas all I need is to ask, when a key arrives, how long ago the previous one came. If more than 1000 milliseconds have passed, the text starts afresh. The timer is only consulted when the text is not empty, and a non-empty text means the timer has been started, so an unstarted timer is never read.

Matching has one catch: the key codes the window layer documents cover letters, digits and a few named keys, but not the space bar or punctuation. A strict prefix comparison could never get past the gap in "New York". So I compare only the letters and digits of the row and skip everything else, which lets N, E, W, Y reach it. A row such as "-5" is likewise found with 5.

I use QChar::isLetterOrNumber for that test instead of an ASCII check. An accented letter stored as a single character then counts as a letter that does not match, rather than as something to skip. With an ASCII check, a row beginning with "Ö" would be found under its second letter, which would be confusing. Case is handled by raising each row character to upper case, since the keys already come in upper case.

The starting point of the search matters. For the first key of a text I start one row below the highlight, so pressing B while already on a B row moves on instead of appearing to do nothing. For a longer text I start at the highlighted row itself, because that row may still be the right one. Both searches wrap around, so every row is tried once. With hotRow_ at -1 either rule starts at row 0.

In the fruit example, B now searches from row 0 and highlights row 1, Banana. L arriving within the second makes the text BL; the search starts at row 1, rejects Banana and highlights row 2, Blueberry. Enter then has a highlighted row to choose, and nothing about choosing has to change. The highlight goes through Highlight, which already scrolls a row into view.

Repeated letters need a decision. People expect B, B to walk through the B rows, but BB is also a legitimate prefix, and 11 in a list of sizes even more so. I try the whole text first and fall back to the single letter only if no row matches and all typed characters are equal. With the fruit rows, the second B finds nothing for BB, then looks for B from row 2 and highlights Blueberry. A third B wraps round to Banana.

With rows 8, 9, 10, 11 and 12, the first 1 highlights row 2, which holds 10. The second 1 makes the text 11, and the search from row 2 lands on row 3, which holds 11. The cost of this order is that a list with a genuine BB row jumps to that row before stepping through the others, which I accept because the user typed exactly that.

When nothing matches I leave the highlight alone. Passing -1 on to Highlight would remove it, and one mistyped key would lose the user's place. The unmatched character stays in the text until the pause is over, so a word with a wrong letter does not suddenly match from its middle. On an empty list the search loop has no steps and gives -1, which also ends in no change.

The text also has to be forgotten at the right moments. A key that is neither a letter nor a digit, such as Down, ends it, because the user has switched to another way of moving. DropDown clears it too, next to the reset of topRow_, so that a list closed and reopened within a second does not continue the old text. The selection passed to DropDown is still highlighted exactly as before. OnKey can use window_ directly, since the keys it handles come from that window.

Tests can send WM_KEYDOWN to the popup's handle and read GetHotIndex. They should pin down B then L, the stepping with wrap-around, the 11 case, "New York" reached past its space, and a key without a match keeping the highlight. Two more are worth having: Down between two letters starts a new text, and so does a second DropDown. WM_KEYDOWN carries no modifier state, so whether a letter pressed with Ctrl also arrives here still has to be checked in the window layer.

@@ -8,9 +8,13 @@
  */
 #include "trellis/popup_wnd.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drop_down_place.h"
 #include "trellis/drawing.h"
@@ -29,6 +33,46 @@
 constexpr LONG kScrollMarkWidth = 3;
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
+// Milliseconds after which the next letter or digit starts a new typed text.
+constexpr qint64 kTypingPause = 1000;
+
+// Letters and digits arrive in WM_KEYDOWN as their upper-case ASCII codes.
+bool IsTypedKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether the letters and digits of text begin with typed (upper case), whatever their own case.
+// Spaces and punctuation in text are skipped, since they cannot be typed here. Example: NEWY
+// matches "New York".
+bool StartsWithTyped(const std::wstring& text, const QString& typed) {
+    const QString row = QString::fromStdWString(text);
+    auto next = typed.cbegin();
+    for (const QChar letter : row) {
+        if (next == typed.cend()) {
+            break;
+        }
+        if (!letter.isLetterOrNumber()) {
+            continue;
+        }
+        if (letter.toUpper() != *next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == typed.cend();
+}
+
+// The first row matching typed, looking from row first down and on from the top; -1 for none.
+int FindTyped(const std::vector<std::wstring>& items, const QString& typed, int first) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (StartsWithTyped(items[static_cast<size_t>(row)], typed)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,6 +83,29 @@
     explicit PopupWindow(CPopupWnd& owner) : CHostWindow(WS_POPUP), owner_(owner) {}
     ~PopupWindow() override { DestroyWindow(GetSafeHwnd()); }
 
+    // Adds a letter or digit key to the typed text and gives the row the text leads to, -1 for
+    // none. The first key looks below the highlighted row; a longer text may keep that row. One
+    // key repeated, when no row begins with the repetition, steps through the rows that begin
+    // with it. Example: rows Banana, Blueberry: B, L gives row 1, and so does B, B.
+    int RowForTypedKey(WPARAM key) {
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(kTypingPause)) {
+            typed_.clear();
+        }
+        const QChar letter(static_cast<char16_t>(key));
+        typed_.append(letter);
+        sinceTyped_.start();
+        const int hot = owner_.hotRow_;
+        const int first = typed_.size() == 1 ? hot + 1 : std::max(hot, 0);
+        const int row = FindTyped(owner_.items_, typed_, first);
+        if (row >= 0 || typed_.count(letter) != typed_.size()) {
+            return row;
+        }
+        return FindTyped(owner_.items_, QString(letter), hot + 1);
+    }
+
+    // The next letter or digit starts a new text.
+    void ForgetTyped() { typed_.clear(); }
+
     LRESULT Default(UINT msg, WPARAM wParam, LPARAM lParam) {
         return CHostWindow::WindowProc(msg, wParam, lParam);
     }
@@ -55,6 +122,8 @@
 
 private:
     CPopupWnd& owner_;
+    QString typed_;              // the letters and digits typed so far, upper case
+    QElapsedTimer sinceTyped_;  // started whenever typed_ grows
 };
 
 CPopupWnd::CPopupWnd() = default;
@@ -145,6 +214,8 @@
     selectedIndex_ = selected >= 0 && selected < GetItemCount() ? selected : -1;
     tracking_ = 0;
     topRow_ = 0;
+    // Text typed before the popup last closed does not carry over.
+    window_->ForgetTyped();
     Highlight(selectedIndex_);
     ShowWindow(window_->GetSafeHwnd(), SW_SHOW);
     return 1;
@@ -258,8 +329,12 @@
 
 // With no hot row, Up starts from the last row and Down from the first. On an empty list last is
 // -1, so Up, Down, Page Down, Home and End highlight nothing. Example: 20 items, page 5, hot row
-// 17: Page Down gives min(19, 22) = 19.
+// 17: Page Down gives min(19, 22) = 19. Letters and digits highlight the row whose text begins with
+// what is typed; any other key ends the typed text.
 void CPopupWnd::OnKey(HWND popup, WPARAM key) {
+    if (!IsTypedKey(key)) {
+        window_->ForgetTyped();
+    }
     const int last = GetItemCount() - 1;
     const int page = VisibleRows();
     const int from = hotRow_;
@@ -289,6 +364,13 @@
             Close(popup);
             break;
         default:
+            if (IsTypedKey(key)) {
+                const int row = window_->RowForTypedKey(key);
+                // Without a match the highlight stays.
+                if (row >= 0) {
+                    Highlight(row);
+                }
+            }
             break;
     }
 }
